The seed generator can report success when a seed never reaches the disk, for example when the disk is full, and the old seed may by then be emptied or cut short. A seed that is not wholly written should count as a failure and leave any earlier seed of that name intact, so that fuzzing does not start from a damaged corpus.

Put decides success from two things: the QFile opens, and write returns bytes.size(). QFile is buffered, so for a small seed write normally just copies the bytes into memory and returns their full count. The data goes to the disk when the local QFile f is destroyed, after the return value is already computed, and an error at that point is lost. The Truncate flag makes this worse, because the previous seed is emptied at open, before any new byte is safe.

Take a 100-byte seed that replaces an older one on a full disk. At present open succeeds and cuts the old file to 0 bytes, write returns 100, the comparison holds and Put returns true, while the later flush fails and an empty file remains. With QSaveFile, write may still return 100, but commit writes the buffer out, fails and returns false, and the old seed keeps its content. On a healthy disk the same 100 bytes end up under the same name and Put returns true in both cases.

Adding flush to the existing condition would correct the return value, but it would still leave an emptied or partial seed behind. QSaveFile solves both problems: it writes to a temporary file and puts it in place only at commit. Its destructor discards the temporary file when commit is not reached, so a short write can simply return false. Truncate is no longer needed, because the whole file is replaced and no old tail can survive. QSaveFile belongs to Qt Core, as QFile does, so only the include changes.

A folder that mkpath cannot make still shows up as open failing, and an empty seed still gives an empty file, since write returns 0 for 0 bytes and commit follows. One difference is noticeable: replacing a seed now requires permission to create files in the target folder, not just to write the old file. A test should pin down that a rerun with a shorter seed leaves exactly the shorter bytes, and that a failed write gives false with the earlier seed unchanged.

@@ -5,20 +5,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Makes FOLDER/target first, so a fresh folder works. The result of mkpath is not checked: a
-// folder that can't be made shows up as open failing. Returns true only when the file opened and
-// every byte was written; Truncate makes a rerun replace an old seed rather than leave its tail
-// behind.
+// folder that can't be made shows up as open failing. Returns true only when the whole seed is in
+// its file. A write may do no more than fill the buffer, so a full disk can first show in commit.
+// The seed takes its name, or the place of an old one, at commit: a failure before that leaves the
+// old seed as it was.
 bool Put(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(folder + QLatin1Char('/') + target);
-    QFile f(folder + QLatin1Char('/') + target + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(folder + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size())
+        return false; // never committed, so the unfinished file is dropped
+    return f.commit();
 }
 
 // Names the seeds seed_1, seed_2 and so on in list order, so the same list always gives the same
